In RTimeStampReq, setVersion, both setNonce overloads and setCertReq always return 0, even when the underlying ASN.1 member reports that it could not store the value. The nonce and certReq are then also marked present, so the request may be encoded with a value nobody set. PTimeStampRequest already checks the result of setVersion, but that check can never fire.

These setters should return 2 and record an error entry naming the member when storing fails. A nonce or certReq that fails to store should count as absent, even if one was set earlier. Successful calls should behave as they do today.

The setters that copy a record already have a failure path. setReqPolicy keeps the result of QX_DEEP_COPY in rc and tests it before it touches the mask. The setters that store a plain value do not. setVersion calls m_version.setInteger and returns 0, both setNonce overloads store into m_nonce and raise bit 0x02, and setCertReq stores into m_certReq and raises bit 0x04. In all four the int that the ASN.1 class returns is discarded.

This matters in two ways. First, the caller gets a success code for an operation that did not succeed. PTimeStampRequest compares setVersion(1) with 0 and reports getErrorInfo() otherwise, so that branch is dead today. Second, for the nonce and certReq the mask claims a field whose content is unknown, and the encoder is driven by that mask.

The inner calls are declared to return int, and the toolkit's convention is that 0 means success. The shared version setter in SETCodeBase is documented to return 2 when storing fails, which suggests that setInteger signals failure through its result. I still have to check in the ASN.1 classes that setInteger, setBigInteger and setBoolean all return 0 on success, because the new conditions rest on that.

I test each result against 0 and return through fail with the member's name, code 2 and the member's own error info. Code 2 is what the deep copy helpers use, with the member's label, when the value cannot be taken into the member, so a caller reads the same meaning from every setter here. I use fail and not failAndSetErrorCode because the deep copy helpers also leave the record's error code alone and only return the code. Each setter also opens a FuncNameScope, so that the entry carries the name of the setter and not of whatever ran before.

For the version I considered the shared version setter, which also has a storing check. It additionally refuses values outside 0 to 4, and setVersion has no such limit at present. Adopting it would turn calls that return 0 today into failures, which is a different decision from reporting a storage error. A plain check on setInteger keeps the accepted range as it is.

The mask needs more thought than the return code. Merely not raising the bit on failure is not enough, because an earlier successful call may have raised it already. The member is written in place, so after a failed store I cannot assume that it still holds the earlier value. Clearing the bit in the failure branch makes the field absent, which is the one state I can vouch for. The alternative is to store into a local ASN1Integer first and then repeat the call on the member, as the deep copy helpers do. The second store could fail as well, so its result would need the same handling anyway.

Take a request whose mask is 0x04 and a setNonce call whose setBigInteger returns 1. Under the present lines the call returns 0 and the mask becomes 0x06, so the request claims a nonce. Under the new lines the call returns 2, the mask stays 0x04, and the error entry names m_nonce. If the mask were 0x06 before that call, because an earlier nonce was stored, it would be 0x06 with a result of 0 today, and 0x04 with a result of 2 afterwards.

The ordinary case does not move. setNonce(5) on a request with mask 0x00 stores the value, raises the mask to 0x02 and returns 0 under both versions. setCertReq(false) still raises bit 0x04 when the store succeeds, so the decision about writing a FALSE remains with toASN1Object. The version has no presence bit because it is mandatory, so there a failure can only be reported, and the caller has to stop, as PTimeStampRequest does.

Some comments have to follow. The one at the top says that setters raise bits, without the condition. The one above setReqPolicy describes a rule for copies, and it should now say how setNonce and setCertReq differ: a failed copy leaves the mask alone, while a failed store in place clears the bit. The remark that the last setNonce call wins also needs the failed case spelled out.

A test should pin down that the four setters return 0 for ordinary values, and that getBitMask() then shows 0x02 after either setNonce overload and 0x04 after setCertReq with true or false. The failure branch is harder to reach, since an ordinary argument probably never makes these stores fail. Unless the ASN.1 classes turn out to refuse some input, that branch has to be verified by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads, fills and writes a time-stamp request through one field table shared by decoder and
- * encoder. m_ucBitMask records which optional fields are present: a decode fills it, setters raise
- * its bits, and the getters for nonce and certReq consult it. Encoding works on a copy of the
- * mask, so that a default certReq can be left out without changing the object.
+ * encoder. m_ucBitMask records which optional fields are present: a decode fills it, a setter
+ * raises its bit once the value is stored, and the getters for nonce and certReq consult it.
+ * Encoding works on a copy of the mask, so that a default certReq can be left out without changing
+ * the object.
  */
 #include "RTimeStampReq.h"
 
@@ -80,7 +81,12 @@
 bool RTimeStampReq::getCertReq() const { return (m_ucBitMask & 0x04) && m_certReq.getBoolean(); }
 
 int RTimeStampReq::setVersion(long version) {
-    m_version.setInteger(version);
+    const B514Q::FuncNameScope funcScope(m_pszFuncName, "setVersion");
+    // Code 2 with the member's label, as for a deep copy that the member does not take. The
+    // version is mandatory and has no presence bit, so a failure can only be reported.
+    if (m_version.setInteger(version) != 0) {
+        return fail("m_version", 2, m_version.getErrorInfo());
+    }
     return 0;
 }
 
@@ -88,8 +94,9 @@
     return QX_DEEP_COPY("setMessageImprint", imprint, m_messageImprint);
 }
 
-// The policy counts as present only once the copy has succeeded; setExtensions follows the same
-// rule.
+// The policy counts as present only once the copy has succeeded, and a failed copy leaves the mask
+// alone; setExtensions follows the same rule. setNonce and setCertReq write their member in place,
+// so after a failed store its content is not to be relied on: they clear the bit and return 2.
 int RTimeStampReq::setReqPolicy(ASN1ObjectIdentifier* policy) {
     int rc = QX_DEEP_COPY("setReqPolicy", policy, m_reqPolicy);
     if (rc == 0) m_ucBitMask |= 0x01;
@@ -97,22 +104,36 @@
 }
 
 int RTimeStampReq::setNonce(B514Q::ByteString& nonce) {
-    m_nonce.setBigInteger(nonce, 0);
+    const B514Q::FuncNameScope funcScope(m_pszFuncName, "setNonce");
+    if (m_nonce.setBigInteger(nonce, 0) != 0) {
+        m_ucBitMask = static_cast<unsigned char>(m_ucBitMask & ~0x02);
+        return fail("m_nonce", 2, m_nonce.getErrorInfo());
+    }
     m_ucBitMask |= 0x02;
     return 0;
 }
 
-// Both overloads write the same member and raise the same bit, so the last call wins.
+// Both overloads write the same member and raise the same bit, so the last call wins. That holds
+// for a failed call too: it leaves the request without a nonce, whatever an earlier call stored.
 int RTimeStampReq::setNonce(long nonce) {
-    m_nonce.setInteger(nonce);
+    const B514Q::FuncNameScope funcScope(m_pszFuncName, "setNonce");
+    if (m_nonce.setInteger(nonce) != 0) {
+        m_ucBitMask = static_cast<unsigned char>(m_ucBitMask & ~0x02);
+        return fail("m_nonce", 2, m_nonce.getErrorInfo());
+    }
     m_ucBitMask |= 0x02;
     return 0;
 }
 
-// The bit is raised for false as well. toASN1Object then decides whether that FALSE is written,
-// and getCertReq returns false either way.
+// The bit is raised for a stored false as well. toASN1Object then decides whether that FALSE is
+// written, and getCertReq returns false either way. A value that cannot be stored leaves certReq
+// absent, which reads as its default FALSE.
 int RTimeStampReq::setCertReq(bool certReq) {
-    m_certReq.setBoolean(certReq);
+    const B514Q::FuncNameScope funcScope(m_pszFuncName, "setCertReq");
+    if (m_certReq.setBoolean(certReq) != 0) {
+        m_ucBitMask = static_cast<unsigned char>(m_ucBitMask & ~0x04);
+        return fail("m_certReq", 2, m_certReq.getErrorInfo());
+    }
     m_ucBitMask |= 0x04;
     return 0;
 }
